Loaded modules are remembered by the text of the path that the caller passed. A relative path used again after the current directory changes therefore returns the module from the old directory, while two spellings of one file are treated as two modules. One lock is also held while a module loads, so the module's own startup code runs under it and can deadlock with another thread. Modules should be told apart by the absolute file they name at the time of the call, compared as Windows compares file names, and no lock of ours should be held during loading.

LoadModule keeps every library it loads in a map whose key is ToLowerAscii(path), which is the caller's own text folded to lower case. That key is only as precise as the text. It identifies a file when the path is absolute and always spelled the same way, and it stops doing so once the path is relative or is written with another separator.

The relative case gives a wrong answer. Suppose the current directory is C:\a and CallModuleEntryPoint is asked for plugin.dll. The key is "plugin.dll" and the library from C:\a is stored under it. If the process then moves to C:\b and asks for plugin.dll again, the key is still "plugin.dll", so the slot is already filled and the entry point of the module in C:\a runs. With the absolute path as the key, the two requests become C:\a\plugin.dll and C:\b\plugin.dll, and the second one loads its own file.

The opposite error is milder. bin/plugin.dll and bin\plugin.dll are one file, but they give two keys today and therefore two DynamicLibrary objects. The system probably hands both the same underlying module, so little breaks, but the map does not describe what is loaded. WidePath turns '/' into '\' and FullWidePath makes the result absolute, so both spellings end at one key.

ReadResourceSection already takes the better view. It computes FullWidePath(WidePath(module_path)) on every call and maps that file as data. ReadModuleResource first tries this resource section and then falls back to LoadModule for the module's export. After a change of directory, the first step looks in the new file and the second can answer from the old one. I want both steps to share a single resolution of the path, made when the call begins.

The second weakness is the lock. g_modules_lock is taken at the top of LoadModule and held until it returns, and library->Load(path) happens in between. Loading a module runs its startup code while the system holds its loader lock. If another thread is inside a module's startup code, and so holds the loader lock, and it calls into this file, it waits for our mutex while the first thread waits for the loader lock. Neither can continue. std::mutex is not recursive either, so startup code that comes back here on the same thread for another module would also go wrong.

Both problems sit in the same twenty or so lines, and I would rather rewrite the module table once than patch it twice. A small ModuleTable class owns the mutex and the map and offers two short operations: finding the module kept for a full path, and keeping a newly loaded one. LoadModule calls the first, loads with no lock held, and then calls the second. The mutex then covers only map work.

A recursive mutex would be a smaller change, but it only helps the thread that re-enters and leaves the deadlock between two threads in place. A lock per module would still be held while that module's startup code runs. Releasing the table's lock before loading removes the lock-order problem, and the price is that two threads may load the same file at the same moment.

That race needs a defined result. Both threads miss in Find, both call Load, and both reach Keep. try_emplace inserts the first library and, when the key already exists, leaves its argument unmoved. The second thread therefore still owns its own DynamicLibrary, gets the kept one as the return value, and destroys its own when LoadModule returns, after the mutex is released. Windows counts loads per module, so dropping the extra one does not unload the module that the table holds.

For the key comparison I use CompareStringOrdinal with case ignored, as the ordering of the map. The ASCII folding used now treats two spellings as different when they differ only in the case of a non-ASCII letter, although Windows normally takes them for one file name. An ordinal comparison does not depend on the user's locale, which a map ordering requires. It also leaves the stored key as the path really reads, so no lower-cased copy is needed.

I keep the caller's text next to the full path in a small ModuleFile structure, because DynamicLibrary::Load takes a code page 949 string. Converting the absolute path back to that code page could turn a character of the current directory into '?', and a relative path that loads today would then fail. So Load receives the text it has always received, and the full path serves as the key and as the name for the resource section.

This leaves one narrow limit. If another thread changes the current directory between the resolution and the load, Load interprets a relative path in the new directory. A process-wide current directory makes relative paths unreliable across threads in any case, and callers who care can pass absolute ones. When a path cannot be made absolute, FullWidePath returns it as it is, so the key falls back to the spelling, with separators normalised.

What callers receive otherwise stays the same. LoadModule still returns null after a failed Load with the last system error set, and CallModuleEntryPoint still turns that into an HRESULT through LastErrorHresult. A failed load leaves nothing in the table, so a later request tries again; the present code reaches the same state by erasing the empty slot. The table is still allocated once and never destroyed, so modules remain loaded until the process ends. The public signatures do not change either, which matters because the plug-in's registration tests and the host tool call CallModuleEntryPoint with plain path strings.

The opening comment of the file says that modules stay loaded for the life of the process. That remains true, but it should also say how a module is identified, since a reader would otherwise have to work it out from the map. std::move is used more than before, so I include <utility> for it directly.

A test should pin the relative case: two directories, each with a module of the same name whose entry points return different HRESULTs, and one relative path called from each directory in turn. The present lines return the first module's HRESULT both times, and the new ones should return each module's own. A second check can call one file through both separators and expect success each time. The locking is harder to test reliably, so there I would rely on reading the code: Load is called only from LoadModule, where no guard is alive.

@@ -2,7 +2,9 @@
 // loading and class objects are Windows' own (CLSIDFromProgID,
 // CoCreateInstance); a thread creates objects once it entered an apartment
 // (ComApartment). Modules loaded here for their resources or entry points
-// stay loaded for the life of the process, as on the other backend.
+// stay loaded for the life of the process, as on the other backend. Such a
+// module is known by the absolute path of its file at the time of the call,
+// not by the caller's spelling of it.
 #include "platform/com_create.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/dynlib.h"
@@ -21,26 +24,65 @@
 
 namespace {
 
-std::mutex g_modules_lock;
+// A module as a call names it; the path is resolved once, when the call
+// begins.
+struct ModuleFile {
+  explicit ModuleFile(const std::string& path)
+      : given(path), full(FullWidePath(WidePath(path))) {}
 
-std::map<std::string, std::unique_ptr<DynamicLibrary>>& Modules() {
-  static auto* modules = new std::map<std::string, std::unique_ptr<DynamicLibrary>>();
+  // The caller's text, which DynamicLibrary::Load takes. (The full path may
+  // hold characters that code page 949 cannot represent.)
+  const std::string given;
+  // The absolute path, which tells one module from another.
+  const std::wstring full;
+};
+
+// Orders full paths as the system compares file names: without regard to
+// case, and the same in every locale.
+struct FileNameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The modules loaded here, one for each full path. None is ever removed, so
+// a pointer handed out stays valid.
+class ModuleTable {
+ public:
+  // The module kept for the path, or null.
+  DynamicLibrary* Find(const std::wstring& full) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = modules_.find(full);
+    return found != modules_.end() ? found->second.get() : nullptr;
+  }
+
+  // Keeps a library just loaded and returns the one kept for the path. When
+  // another thread was first, that is its library, and `library` is left
+  // with the caller.
+  DynamicLibrary* Keep(const std::wstring& full, std::unique_ptr<DynamicLibrary>&& library) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return modules_.try_emplace(full, std::move(library)).first->second.get();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::wstring, std::unique_ptr<DynamicLibrary>, FileNameOrder> modules_;
+};
+
+ModuleTable& Modules() {
+  static auto* modules = new ModuleTable();
   return *modules;
 }
 
-// The loaded module, or null with the last system error set.
-DynamicLibrary* LoadModule(const std::string& path) {
-  std::lock_guard<std::mutex> guard(g_modules_lock);
-  auto& slot = Modules()[ToLowerAscii(path)];
-  if (!slot) {
-    auto library = std::make_unique<DynamicLibrary>();
-    if (!library->Load(path)) {
-      Modules().erase(ToLowerAscii(path));
-      return nullptr;
-    }
-    slot = std::move(library);
-  }
-  return slot.get();
+// The loaded module, or null with the last system error set. Loading runs
+// the module's startup code, so the table's lock is not held meanwhile.
+DynamicLibrary* LoadModule(const ModuleFile& file) {
+  if (DynamicLibrary* loaded = Modules().Find(file.full)) return loaded;
+  auto library = std::make_unique<DynamicLibrary>();
+  if (!library->Load(file.given)) return nullptr;
+  // Two threads may load one file at once. The system counts the loads, so
+  // the library that is not kept can be dropped on return.
+  return Modules().Keep(file.full, std::move(library));
 }
 
 HRESULT LastErrorHresult(int32_t fallback) {
@@ -50,10 +92,9 @@
 
 // The resource from the module's resource section, read without running
 // any of its code (the module is mapped as data only).
-bool ReadResourceSection(const std::string& module_path, const char* type, uint32_t id,
+bool ReadResourceSection(const ModuleFile& file, const char* type, uint32_t id,
                          std::string* bytes) {
-  std::wstring path = FullWidePath(WidePath(module_path));
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+  HMODULE module = LoadLibraryExW(file.full.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return false;
   bool found = false;
@@ -88,10 +129,11 @@
 
 bool ReadModuleResource(const std::string& module_path, const char* type, uint32_t id,
                         std::string* bytes) {
-  if (ReadResourceSection(module_path, type, id, bytes)) return true;
+  const ModuleFile file(module_path);
+  if (ReadResourceSection(file, type, id, bytes)) return true;
   // A module of ours built without a resource section answers through its
   // export instead.
-  DynamicLibrary* module = LoadModule(module_path);
+  DynamicLibrary* module = LoadModule(file);
   if (module == nullptr) return false;
   auto find = reinterpret_cast<ModuleResourceFunction>(module->Find(kModuleResourceExport));
   const void* data = nullptr;
@@ -138,7 +180,7 @@
 }
 
 HRESULT CallModuleEntryPoint(const std::string& module_path, const char* export_name) {
-  DynamicLibrary* module = LoadModule(module_path);
+  DynamicLibrary* module = LoadModule(ModuleFile(module_path));
   if (module == nullptr) return LastErrorHresult(kErrorModNotFound);
   auto entry = reinterpret_cast<DllRegisterServerFunction>(module->Find(export_name));
   if (entry == nullptr) return LastErrorHresult(kErrorProcNotFound);
